Loading a codec library gives up too early and can explain itself badly. If the copy in the installed lib folder exists but cannot be opened, or lacks the entry function, the load fails even when a good copy sits beside the program. Such a copy should be passed over, and not kept open, and the next place tried.

When no place yields a usable library, the failure text should give the reason for every copy that was rejected, each naming its library file. A place that cannot be examined should be reported as that, not as absent. The text for a library that is simply missing stays the same.

`loadCodecLibrary` has two places to look in, the installed layout first and then beside the executable. The present code uses `std::find_if` to choose the first place where a file exists, and from then on it only deals with `found`. If `dlopen` refuses that file, or `dlsym` does not find `entry` in it, the function returns null. The second place therefore only helps when the first one is empty, although a damaged or outdated file in the first place is just as useless as a missing one.

This matters more because of how the result is used. `loadedCodecs` calls the loader inside `std::call_once` and keeps whatever came of it, so one bad file settles the matter for the rest of the run. Every later request for that codec table throws the same `ImageCodecsError`, whose message ends with the `failure` text. The loader has a single chance both to find a usable library and to say why it could not.

The text has two weaknesses of its own. The first is that `dlerror()` is passed on as it stands. When the file itself is broken, the loader's complaint normally starts with its path, but when a library it depends on is missing, the complaint normally names only that dependency. The user then reads about a file they may never have heard of, with no hint of which codec library wanted it. Once two places can each contribute a reason, that ambiguity gets worse, so each reason has to carry its own path.

The second weakness is the existence test. The predicate creates a `std::error_code`, passes it to `std::filesystem::exists` and then drops it. A folder that may not be searched therefore counts as empty, and if the other place has nothing either, the message says "there is no" such file, which may be untrue. The overload already makes the distinction I need: it leaves the error clear when nothing is there and sets it when the status cannot be determined. I only have to read `error` after `exists` returns false.

My approach is to make the selection and the opening one loop over `places`. Opening one candidate moves into a file-local helper, `openCodecLibrary`, which returns the function's address, or null with `why` filled in. The loop returns the first address it gets and otherwise gathers the reasons, separated by "; ". I considered keeping `find_if` and putting the `dlopen` call in its predicate, but a predicate that loads libraries and collects text as side effects is harder to read than a plain loop. With the loop, `<algorithm>` has no further use here, while `<system_error>` deserves its own include.

Take a program in `/opt/fx/bin`, with a truncated `/opt/fx/lib/libfxhost_exr.so` and a sound copy at `/opt/fx/bin/libfxhost_exr.so`. At present `find_if` stops at the file under `lib`, `dlopen` returns null, `failure` receives the loader's complaint and the function returns null. With the loop, the same complaint goes into `why` and then into `reasons`, the next pass opens the copy under `bin`, and its entry address is returned. `failure` is not touched in that case, just as a successful load leaves it alone now.

As a second example, suppose the only copy is the one under `lib`, it is intact, but its dependency `libOpenEXR.so` is not installed. The present text is probably "libOpenEXR.so: cannot open shared object file: No such file or directory". The new text puts "/opt/fx/lib/libfxhost_exr.so: " in front of that, because the complaint does not contain the place's path. Where the complaint already contains the path, it is left as it is, so a plainly broken file is not named twice. If `dlerror()` gives nothing, the bare path still serves as the reason.

A library that opens but has no `entry` needs some care. The existing comment says the codecs are never closed, and that has to hold for the library whose function we return, since the codec table points into it. A rejected library is different: nothing refers to it, so the helper calls `dlclose` on it and does not leave it mapped next to the one that is finally used. The wording " has no " followed by the entry name stays. The comment moves to the point where the address is returned, where it is true of exactly that library.

Existing messages should change only where there is something to gain. If nothing was rejected and both places could be examined, `reasons` is empty and the "there is no ... (nor one beside the program)" text is produced exactly as before. If one place holds a broken file and the other is empty, only the broken file's reason appears, because an absent file adds nothing. The drawback of falling back is that a broken installed copy goes unnoticed while the other one works. I accept that, since the picture gets read and the function has no channel for warnings.

A test should pin down the fallback first: a garbage file in the first place and a valid library in the second must give a non-null address and leave `failure` empty. The same should hold when the first file is a valid library without the entry. With garbage in both places, the text should contain both paths, in search order, joined by "; ". With both places empty, the text should equal today's message exactly. The unsearchable folder is worth a case too, expecting "cannot examine", though it has to be skipped when the tests run as root, because permission checks do not apply there.

@@ -2,15 +2,16 @@
  * Finds and opens codec libraries at run time, and decides which pictures the OpenEXR codecs
  * handle. Callers get the codec table through a load that happens once, while the signature and
  * option checks work without touching the library. Load failures travel as text from the loader to
- * the template in the header, which throws them.
+ * the template in the header, which throws them: a reason for each place whose library was passed
+ * over, or that there is none in any.
  */
 #include "codec_library.h"
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "exr_codecs.h"
@@ -19,9 +20,35 @@
 
 namespace fxhost {
 
+namespace {
+
+// The address of `entry` in the library at `place`, or null with `why` naming the place and saying
+// what is wrong there.
+void* openCodecLibrary(const std::filesystem::path& place, const char* entry, std::string& why) {
+  void* library = ::dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* complaint = ::dlerror();
+    why = complaint != nullptr ? std::string(complaint) : place.string();
+    // A missing dependency is named without the library that needs it.
+    if (why.find(place.string()) == std::string::npos) why = place.string() + ": " + why;
+    return nullptr;
+  }
+  void* function = ::dlsym(library, entry);
+  if (function == nullptr) {
+    why = place.string() + " has no " + entry;
+    ::dlclose(library);
+    return nullptr;
+  }
+  // Never closed from here on: the codecs are the program's until it ends.
+  return function;
+}
+
+}  // namespace
+
 void* loadCodecLibrary(const std::string& file, const char* entry, std::string& failure) {
   // The installed layout (bin/ beside lib/, as the build tree has it) first, then beside the
-  // executable.
+  // executable. The first library that opens and has `entry` is taken; one that does not is passed
+  // over for the next place.
   std::vector<std::filesystem::path> places;
   // A failure to find the program's own folder becomes `failure` text too, so callers have one way
   // to learn of it.
@@ -32,26 +59,25 @@
     failure = error.what();
     return nullptr;
   }
-  // The error_code overload keeps exists from throwing; a place that cannot be examined counts as
-  // absent.
-  const auto found = std::find_if(places.begin(), places.end(), [](const auto& place) {
+  std::string reasons;
+  for (const std::filesystem::path& place : places) {
+    // The error_code overload keeps exists from throwing; `error` stays clear where there is simply
+    // no file, and is set where the place cannot be examined.
     std::error_code error;
-    return std::filesystem::exists(place, error);
-  });
-  if (found == places.end()) {
+    std::string why;
+    if (std::filesystem::exists(place, error)) {
+      if (void* function = openCodecLibrary(place, entry, why)) return function;
+    } else if (error) {
+      why = "cannot examine " + place.string() + ": " + error.message();
+    }
+    if (!why.empty()) reasons += (reasons.empty() ? "" : "; ") + why;
+  }
+  if (reasons.empty()) {
     failure = "there is no " + places.front().string() + " (nor one beside the program)";
     return nullptr;
   }
-  // Never closed: the codecs are the program's until it ends.
-  void* library = ::dlopen(found->c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (library == nullptr) {
-    const char* why = ::dlerror();
-    failure = why != nullptr ? why : found->string();
-    return nullptr;
-  }
-  void* function = ::dlsym(library, entry);
-  if (function == nullptr) failure = found->string() + " has no " + entry;
-  return function;
+  failure = reasons;
+  return nullptr;
 }
 
 // The size test comes first, so a file shorter than four bytes is simply not EXR.
